When the user has minimised a window and the program then calls `ZOrder(0)` on it, or `Show()` on one that is not full-screen, the window stays minimised although the program treats it as the one in front. Such a window should come back on the screen in front of the others, and stay maximised if it was. Otherwise the user sees no answer to the action that called for it.

`ZOrder` with position 0 calls `raise()` and `activateWindow()` and then records the window in `frontWindow()`. The end of `showWith` does the same after `show()`. None of these calls clears `Qt::WindowMinimized` from the widget's state. In Qt a minimised window still counts as visible, so `show()` returns without doing anything for it. `raise()` only changes the stacking order. Some window managers may restore a window when it asks for activation, but I don't want to depend on that. The result is that `frontWindow()` names a window the user cannot see. This matters because the startup window calls `ZOrder(0)`, and the ratios window calls `frmStartup().Show()`, to bring a window up.

Two small helpers cover this. `restoreMinimised` clears the minimised flag when it is set, and `bringToFront` restores, raises, activates and records the window. `ZOrder(0)` and `showWith` currently repeat the last three steps, so one shared function keeps them in agreement about what "in front" means. I prefer clearing the single flag to calling `showNormal()`, which would also drop `Qt::WindowMaximized` and shrink a full-screen window. Full-screen windows probably have the flag cleared earlier in `showWith` already; in that case the helper finds nothing to do there, and `ZOrder(0)` is where they gain.

In `showWith` I also restore before `show()`. A window can be hidden while it is minimised, and it keeps that state, so restoring only afterwards would bring it up minimised first and change it a moment later. The second check inside `bringToFront` then normally finds the flag clear and does nothing. For a window that is not minimised, the helper never calls `setWindowState`, so the sequence of `raise()`, `activateWindow()` and the assignment to `frontWindow()` is what it is today. Clearing the flag sends a state change event, which probably leads the form to check its layout again; that is welcome once the window is back on the screen.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. After `ZOrder(0)` the present lines leave Qt's requested state at both flags, while the new lines leave `Qt::WindowMaximized` alone. Take also a window that is not full-screen, with state `Qt::WindowMinimized`, on which `Show()` is called. Today it keeps that state through `show()` and `raise()`; with the helper it becomes `Qt::WindowNoState` before `show()` runs. `ZOrder(1)` still goes to `lower()` and leaves a minimised window minimised, which is right for a window being sent back.

A test should minimise a shown window, call `ZOrder(0)` and check that `isMinimized()` is false, then repeat this with a maximised window and check that `isMaximized()` still holds. It should do the same with `Show()` on a window that is not full-screen, once while it is visible and once after `Hide()`. A last case should check that `ZOrder(1)` does not restore a minimised window.

@@ -82,6 +82,24 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Takes a window the user minimised back on the screen; its other states (maximised) stay.
+// Neither show() nor raise() does so for a window that counts as visible already.
+void restoreMinimised(QWidget& window)
+{
+    if (window.windowState() & Qt::WindowMinimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window of the program in front of the others and makes it active, also when the user
+// had minimised it.
+void bringToFront(QWidget& window)
+{
+    restoreMinimised(window);
+    window.raise();
+    window.activateWindow();
+    frontWindow() = &window;
 }
 
 // The screen a top-level window lies on, by where it is: the window system tells a move to
@@ -398,10 +416,10 @@
         setWindowModality(owner ? Qt::ApplicationModal : Qt::NonModal);
         shownOver_ = owner != nullptr;
     }
+    // Before it is shown: a window hidden while minimised would come up minimised first.
+    restoreMinimised(*this);
     show();
-    raise();
-    activateWindow();
-    frontWindow() = this;
+    bringToFront(*this);
     Form_Activate();
     if (isVisible())
         Form_Paint();
@@ -415,9 +433,7 @@
 void Form::ZOrder(int position)
 {
     if (position == 0) {
-        raise();
-        activateWindow();
-        frontWindow() = this;
+        bringToFront(*this);
     } else {
         lower();
     }
